The movie decoder takes two quantiser tables, one for luma and one for chroma, but our tests always upload the same table as both. A decoder that swapped the two, or used one table for all blocks, would still pass. I want the tests to be able to upload tables that differ, and to check that colour macroblocks and the monochrome depths each use the right one. The comparisons with the plain decoder should run on differing tables, including the padding cases. A reset should be shown to keep the chroma table, and a save state to restore both.

The helper `standard_tables` builds one array `q` and passes it twice to `quant_command`, whose parameters are a luma table and a chroma table. After that upload both halves hold the same steps, so no later check can tell which half a block was scaled with. The two comparisons with the plain decoder have the same weakness. The padding test passes `q` twice, and so does `EveryDepthMatchesThePlainDecoder`, even though that test varies its steps precisely to catch a table read in the wrong order.

The consequence is easy to state. If the runtime scaled Cr and Cb with the luma table, or exchanged the two halves on upload, its output would match the reference in both comparisons. Games can upload different tables, and the usual symptom of such a bug would be wrong colour saturation in movies, which is easy to overlook by eye.

The cure starts in the fixture. I want a small function that makes a table from a DC step and an AC step, and another that turns a luma and a chroma table into the upload words. `standard_tables` can then be written with both and still send the IDCT table first and one quantiser table for both planes, so its callers get the same words as now. Returning words rather than feeding them directly matters, because the reference `Decoder` has to receive the same upload as the runtime.

The other option is to add a third and fourth default argument to `standard_tables`. I prefer not to: a call with four bare step numbers is hard to read, and it would not help `EveryDepthMatchesThePlainDecoder`, whose tables are not flat. Building from two whole tables serves both kinds of test.

For the colour check I want expected values that can be worked out by hand. A DC-only block of level 40 with step 4 becomes 40 x 4 x 16 - 8 = 2552, and the two transform passes bring that to 20. With step 8 it becomes 5112, then 452 after the first pass and 40 after the second. The same level therefore gives clearly different samples depending on the table, and the difference survives the colour conversion.

Take a 24-bit macroblock with Cr level 40 and everything else at 0, luma step 4 and chroma step 8. With the correct table Cr is 40, the red term is (359 x 40 + 128) >> 8 = 56, and red comes out as 184. With the luma table Cr would be 20, the red term 28, and red 156. Under the present shared table of step 4, both a right and a wrong decoder give 156.

One case is not enough, so I use four: luma alone, Cr alone, Cb alone and all three together. Luma alone gives 148 in each channel, which shows that luma does not pick up the chroma step. Cr alone gives 184, 99 and 128, and Cb alone gives 128, 114 and 199. With all three, the channels are 204, 106 and 219. Each macroblock is flat, so I can check all 256 pixels against one triple.

The green values need care, because the conversion masks the low bits of each chroma product and then shifts right arithmetically. For Cr 40 the product -183 x 40 = -7320 is already a multiple of 8, and (-7320 + 128) >> 8 is -29, not -28, since the shift rounds down. That is where 99 comes from. These formulas are those of the plain decoder, which the runtime is already held to byte for byte on random streams.

The 4-bit and 8-bit depths carry one plane, and the plain decoder scales it with the luma table. I check this in both directions, once with luma step 4 and chroma step 8, and once with the steps exchanged. The expected bytes are 0x80 + 20 and 0x80 + 40. Testing one direction would already catch use of the chroma table, but the exchanged pair also shows that a second upload replaces the first.

In `EveryDepthMatchesThePlainDecoder` I keep the luma formula `1 + (i * 7) % 40` and give chroma `1 + (i * 11 + 5) % 40`. The two could agree at an index only if 4i + 5 were a multiple of 40, which is impossible because 4i + 5 is odd. So the tables differ in each of their 64 entries and both stay between 1 and 40. The random streams then exercise AC steps as well, which the DC-only cases do not touch.

The padding test can use a chroma table of 8 and 24 beside the luma table of 4 and 16. Its byte counts, unit counts and result codes come from the structure of the stream, not from the steps, so the case table stays as it is. The pixel comparison with the reference becomes sharper for the colour depths at no extra cost, and the hand-made copy of the tables there is no longer needed.

The hand-calculated cases need macroblocks with separate levels for Cr, Cb and luma. `repeat` gives six equal blocks, which does not fit. `OverflowingRedWrapsToDark` already assembles such a macroblock by hand, from level 508 for Cr, 0 for Cb and 508 for the four luma blocks. A helper taking three levels produces the same stream in the same order, so I use it there too instead of keeping two ways to build the same thing.

The reset test ends with an 8-bit decode, which can only vouch for the luma and IDCT tables. A colour macroblock after it, with Cr level 40 and the shared step of 4, should give red 156. If the reset put the chroma table back to steps of 1, which is what `mdec_init` sets, the DC value would be 632 instead of 2552 and red would be much closer to 128. A single check on the first pixel is therefore enough.

For the save state I save with luma step 4 and chroma step 8, decode, then upload the exchanged tables and decode the same words again. With Cr and luma at level 40, red is 204 before and 196 after, so the test can insist that the two pictures differ before it trusts the restore. After loading, the first picture must come back. The 340-byte fixed part has room for both 64-byte tables and the 128-byte IDCT table, and I take it that they are probably stored there; this test is what pins it down.

@@ -36,14 +36,26 @@
   static void feed(const std::vector<u32>& words) {
     for (u32 w : words) mdec_write(kData, w);
   }
-  // Uploads the IDCT matrix and then one quantiser table for both luma and chroma. Entry 0 scales
-  // the DC coefficient and has its own step.
+  // A quantiser table with one step for all AC coefficients. Entry 0 scales the DC coefficient and
+  // has its own step.
+  static std::vector<u8> quant_table(u8 dc_step, u8 ac_step) {
+    std::vector<u8> q(64, ac_step);
+    q[0] = dc_step;
+    return q;
+  }
+  // The upload of the IDCT matrix and then of both quantiser tables, as command words, so that a
+  // reference decoder can be given exactly what the decoder under test gets.
+  static std::vector<u32> table_words(const std::vector<u8>& luma, const std::vector<u8>& chroma) {
+    std::vector<u32> words = idct_command(standard_idct_table());
+    const std::vector<u32> quant = quant_command(luma.data(), chroma.data());
+    words.insert(words.end(), quant.begin(), quant.end());
+    return words;
+  }
+  // Uploads the IDCT matrix and then one quantiser table for both luma and chroma. A test that has
+  // to tell the two apart feeds table_words with different tables instead.
   static void standard_tables(u8 dc_step = 4, u8 ac_step = 16) {
-    feed(idct_command(standard_idct_table()));
-    u8 q[64];
-    std::fill_n(q, 64, ac_step);
-    q[0] = dc_step;
-    feed(quant_command(q, q));
+    const std::vector<u8> q = quant_table(dc_step, ac_step);
+    feed(table_words(q, q));
   }
   // Reads until the decoder has no more output and splits each word into bytes, lowest first, so
   // the result is in stream order. The output is used up by this.
@@ -76,6 +88,17 @@
 std::vector<u16> repeat(const std::vector<u16>& block, int times) {
   std::vector<u16> s;
   for (int i = 0; i < times; ++i) s.insert(s.end(), block.begin(), block.end());
+  return s;
+}
+
+// A colour macroblock of flat blocks, with one DC level for Cr, one for Cb and one shared by the
+// four luma blocks.
+std::vector<u16> flat_macroblock(int cr, int cb, int y) {
+  std::vector<u16> s = dc_block(cr);
+  for (int level : {cb, y, y, y, y}) {
+    const std::vector<u16> b = dc_block(level);
+    s.insert(s.end(), b.begin(), b.end());
+  }
   return s;
 }
 
@@ -127,6 +150,57 @@
   EXPECT_EQ(0x80 + 20, out[0]);
   EXPECT_EQ(1u, state().decode_result);
   EXPECT_EQ(1u, state().units_decoded);
+}
+
+// Cr and Cb are scaled with the second uploaded table and luma with the first. The same DC level
+// 40 gives 20 with the luma step 4 and 40 with the chroma step 8, so a block scaled with the wrong
+// table changes the colour.
+TEST_F(Mdec, ColourMacroblocksScaleChromaWithTheChromaTable) {
+  feed(table_words(quant_table(4, 16), quant_table(8, 16)));
+  struct Case {
+    const char* what;
+    int cr, cb, y;
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {"luma alone", 0, 0, 40, 128 + 20, 128 + 20, 128 + 20},
+      // 359 * 40 and -183 * 40 in 256ths, rounded: 56 and -29.
+      {"Cr alone", 40, 0, 0, 128 + 56, 128 - 29, 128},
+      // -88 * 40 and 454 * 40 in 256ths, rounded: -14 and 71.
+      {"Cb alone", 0, 40, 0, 128, 128 - 14, 128 + 71},
+      // The two green terms are added before the rounding, which makes -42 of them.
+      {"all three", 40, 40, 40, 128 + 20 + 56, 128 + 20 - 42, 128 + 20 + 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    feed(decode_command(kDepth24, flat_macroblock(c.cr, c.cb, c.y)));
+    const std::vector<u8> out = drain();
+    ASSERT_EQ(768u, out.size());
+    for (size_t i = 0; i < out.size(); i += 3) {
+      ASSERT_EQ(c.red, out[i]) << "pixel " << i / 3;
+      ASSERT_EQ(c.green, out[i + 1]) << "pixel " << i / 3;
+      ASSERT_EQ(c.blue, out[i + 2]) << "pixel " << i / 3;
+    }
+  }
+}
+
+// The 4-bit and 8-bit depths have a single plane, which is scaled with the luma table. The second
+// pair exchanges the steps, so the result has to follow the first table of the upload.
+TEST_F(Mdec, MonochromeDepthsUseTheLumaTable) {
+  struct Case {
+    u8 luma_dc, chroma_dc;
+    int expect;
+  };
+  for (const Case& c : {Case{4, 8, 0x80 + 20}, Case{8, 4, 0x80 + 40}}) {
+    feed(table_words(quant_table(c.luma_dc, 16), quant_table(c.chroma_dc, 16)));
+    for (u32 depth : {kDepth4, kDepth8}) {
+      SCOPED_TRACE(depth);
+      feed(decode_command(depth, dc_block(40)));
+      const std::vector<u8> out = drain();
+      ASSERT_EQ(64u, out.size());
+      for (u8 b : out) ASSERT_EQ(c.expect, b);
+    }
+  }
 }
 
 TEST_F(Mdec, TruncatedStreamDecodesOnlyCompleteMacroblocks) {
@@ -186,15 +260,10 @@
       {"24-bit, stream ends after Cb, then pads", kDepth24,
        cat({mb, dc_block(5), dc_block(5), {P, P}}), 768, 1, 4},
   };
-  standard_tables();
-  // The same tables as standard_tables uploads, kept as words because the reference decoder,
-  // created anew for each case, needs them too.
-  std::vector<u32> tables = idct_command(standard_idct_table());
-  u8 q[64];
-  std::fill_n(q, 64, 16);
-  q[0] = 4;
-  const std::vector<u32> quant = quant_command(q, q);
-  tables.insert(tables.end(), quant.begin(), quant.end());
+  // Kept as words because the reference decoder, created anew for each case, needs them too. Luma
+  // and chroma steps differ, so a block taken for the wrong plane after a pad shows in the pixels.
+  const std::vector<u32> tables = table_words(quant_table(4, 16), quant_table(8, 24));
+  feed(tables);
   const u32 next_command = kCmdQuant;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,13 +307,15 @@
   u32 seed = 7;
   for (u32 mode : modes) {
     SCOPED_TRACE(mode);
-    std::vector<u32> words = idct_command(standard_idct_table());
-    u8 q[64];
+    std::vector<u8> luma(64), chroma(64);
     // Steps vary between 1 and 40 from one coefficient to the next, so a table read in the wrong
-    // order would change the result; a flat table would hide it.
-    for (int i = 0; i < 64; ++i) q[i] = static_cast<u8>(1 + (i * 7) % 40);
-    const std::vector<u32> quant = quant_command(q, q);
-    words.insert(words.end(), quant.begin(), quant.end());
+    // order would change the result; a flat table would hide it. The two tables differ in every
+    // entry, so using one in place of the other would change it as well.
+    for (int i = 0; i < 64; ++i) {
+      luma[i] = static_cast<u8>(1 + (i * 7) % 40);
+      chroma[i] = static_cast<u8>(1 + (i * 11 + 5) % 40);
+    }
+    std::vector<u32> words = table_words(luma, chroma);
     std::vector<u16> s = random_stream(seed++, 6 * 5);
     // At most one of these two codes can end an open block, so at least one lands between blocks
     // as padding. The pair added at the end tests trailing padding the same way.
@@ -280,12 +351,7 @@
   // With DC step 2, level 508 becomes 508 * 2 * 16 - 8 = 16248, and the two passes bring that to
   // 127, the top of the signed range.
   standard_tables(2, 16);
-  std::vector<u16> mb = dc_block(508);  // Cr
-  for (int level : {0, 508, 508, 508, 508}) {  // Cb, Y1-Y4
-    const std::vector<u16> b = dc_block(level);
-    mb.insert(mb.end(), b.begin(), b.end());
-  }
-  feed(decode_command(kDepth24, mb));
+  feed(decode_command(kDepth24, flat_macroblock(508, 0, 508)));
   const std::vector<u8> out = drain();
   ASSERT_EQ(768u, out.size());
   // 305 does not fit in nine signed bits and reads as 305 - 512 = -207. After the clamp to -128
@@ -429,6 +495,12 @@
   const std::vector<u8> out = drain();
   ASSERT_EQ(64u, out.size());
   EXPECT_EQ(0x80 + 20, out[0]) << "the uploaded tables survived";
+  // The 8-bit decode does not touch the chroma table; a macroblock with only Cr set does. Cr is 20
+  // here, which adds 28 to red.
+  feed(decode_command(kDepth24, flat_macroblock(40, 0, 0)));
+  const std::vector<u8> colour = drain();
+  ASSERT_EQ(768u, colour.size());
+  EXPECT_EQ(0x80 + 28, colour[0]) << "the chroma table survived as well";
 }
 
 TEST_F(Mdec, DmaInputWaitsForPendingOutput) {
@@ -541,6 +613,27 @@
   EXPECT_EQ(rest, drain());
 }
 
+// Tables uploaded after the save must not outlive the load. Exchanging luma and chroma also shows
+// that each table comes back to its own place.
+TEST_F(Mdec, SectionCarriesBothQuantiserTables) {
+  const std::vector<u8> fine = quant_table(4, 16), coarse = quant_table(8, 16);
+  const std::vector<u32> words = decode_command(kDepth24, flat_macroblock(40, 0, 40));
+  feed(table_words(fine, coarse));
+  const std::vector<u8> saved = section();
+  feed(words);
+  const std::vector<u8> before = drain();
+  ASSERT_EQ(768u, before.size());
+
+  feed(table_words(coarse, fine));
+  feed(words);
+  // Without this, a picture that did not depend on the tables would pass the last check.
+  ASSERT_NE(before, drain()) << "the exchanged tables give another picture";
+
+  ASSERT_EQ(1, mdec_snapshot_read(saved.data(), static_cast<u32>(saved.size())));
+  feed(words);
+  EXPECT_EQ(before, drain());
+}
+
 TEST_F(Mdec, StateSavedBeforeAnyColourDecodeLoadsAsRecentlyActive) {
   const std::vector<u8> saved = section();
   u64 age = 0;
